The history benchmark reports search speed as one median over the whole mix of queries. A query that is far slower than the rest, such as the empty listing or a very common word, leaves no trace in that figure, and the benchmark throws away the number of rows each search answers. Please have it also print, for the 1k and the 100k history, the median time and row count of every query in the mix, slowest first, right after that history's existing line. The existing lines, including the closing summary, must keep their format and meaning.

At present search_median runs every query once per round, pushes all the times into one flat vector and returns the median of that vector. Once a time is in the vector, nothing records which query it belongs to. The number of rows is read into found and then discarded with a void cast, so the benchmark has the second fact needed to interpret a time and drops it.

The cause of the problem is the statistic rather than the measuring. A median over pooled samples says what a typical query costs, and it is deliberately insensitive to outliers. Here, however, an outlier is not noise: the queries differ in kind, as the header comment says, and a slow one is slow in every round. As long as such queries make up less than half of the samples, the pooled median probably reflects the fast ones alone.

Suppose the mix has twenty queries and the 1k history is searched for 15 rounds, which gives 300 samples. If nineteen queries take 0.2 ms and the empty listing takes 30 ms, only 15 samples are slow. The median helper averages the two middle values for an even count, and both of them are 0.2, so the present output shows search_median_ms=0.200. If the listing then degrades to 300 ms, the output is exactly the same. With the new lines that figure is still 0.200, but the first line of the breakdown reads median_ms=30.000 with the empty query, and it would read 300.000 after the regression.

The effect is not limited to a single outlier. With the same twenty queries and the 5 rounds of the 100k history there are 100 samples. If nine queries take 40 ms and eleven take 1 ms, 45 samples are slow and 55 are fast, so the 50th and 51st values are both 1 ms and the reported figure is 1.000. Almost half of the mix being forty times slower stays hidden. The breakdown lists the nine 40 ms queries first.

I therefore keep the samples per query. A small QueryTimes struct holds the query text, the row count and the times in milliseconds, and time_searches fills one of these for each query. The loop order stays as it is: the outer loop is the rounds and the inner loop is the queries. Timing all rounds of one query in succession would be simpler to store, but it would repeat the same search against warm caches and so change what the existing figure measures.

What lies inside the timed lambda also stays equivalent. It calls search_history with limit 100 and offset 0, dies on failure and reads the size of the result, and the result is destroyed before the lambda returns, as it is now. Only the target of the size assignment differs. Appending to the vector of times happens after time_ms has returned, so the bookkeeping is not part of any sample.

search_median then becomes a pure function over the collected samples: it pools them and takes the median. The set of samples is the same as before, only grouped by query instead of by round, and because median sorts its input, the grouping cannot affect the result. That matters because anyone comparing search_ms_1k or search_ms_100k with earlier figures must be able to go on doing so.

I considered replacing the pooled median with a mean or a high percentile. Either would react to slow queries, but it would break comparison with old figures and still would not say which query is responsible. Grouping the queries by kind, for instance words against prefixes, would give a shorter output, but it would need a tag on every query and could hide a slow query inside its group in the same way. One line per query needs no classification and leaves nothing pooled.

The lines are sorted by descending median, so the query worth looking at comes first. I use a stable sort, so queries with equal medians stay in the order of the mix. The query goes last on the line and in quotes, because the mix includes queries with a space and an empty one, and both would be hard to read as an unquoted field in the middle. The row count is at most 100, since that is the limit passed to the search, and the header comment should say so to prevent anyone from taking it for the total number of matches.

The output needs some care because other tooling probably picks lines by their beginning. The existing lines start with "history 1k:", "history 100k:" and "history:". The new ones start with "history 1k search:" and "history 100k search:", so none of those three prefixes matches them. They are printed right after the line of their history, which means the samples have to outlive the block that owns the repository. That is why searches_1k and searches_100k are declared beside the other results. The closing summary remains the last line.

Printing at that point also keeps output away from the measurements of the same history: the searches and the saves are both finished by then. The extra cost is some memory for the samples and the sorting of a short vector, both outside any timed call. If a save dies, the breakdown for that history is not printed, but the existing line for that history is lost in the same situation today.

There are few edge cases. A failing search still ends the run with the same message. An empty mix would still hand an empty vector to median, which requires at least one value, exactly as it does now, and the program always passes its fixed mix. A check of this program should pin down that each history gets as many new lines as there are queries, that their medians never increase from one line to the next, that no row count exceeds 100, and that the final line still carries the same four figures in the same order.

@@ -1,12 +1,16 @@
 // Timings of the dictation history store on realistic text.
 //
 // search: search_history with limit 100 over a mix of queries (the empty listing, common and
-// rare words, short prefixes, two-word queries), each query timed on its own. save:
+// rare words, short prefixes, two-word queries), each query timed on its own. The same times
+// give one median over the whole mix and one for every query. save:
 // persist_dictation of one new dictation. At 1,000 rows (the retention limit) every save also
 // prunes the oldest row; a history of 100,000 rows (imported from elsewhere) is pruned to
 // 1,000 by its first save, so each save_100k run starts from a fresh copy of that history.
 //
-// Prints one line per figure set and ends with
+// Prints one line per figure set, each followed by a line for every query, slowest first,
+//   history 1k search: median_ms=.. rows=.. query=".."
+// where rows is the number of records the search answered (at most the limit of 100, not the
+// number of matches), and ends with
 //   history: search_ms_1k=.. save_ms_1k=.. search_ms_100k=.. save_ms_100k=..
 // (medians in milliseconds).
 #include "history_fixture.hpp"
@@ -34,20 +38,47 @@
   return q;
 }
 
-double search_median(const Repository& repo, const std::vector<std::string>& qs, int rounds) {
-  std::vector<double> times;
+// One query of the mix: the rows it answered and its time in each round, in milliseconds.
+struct QueryTimes {
+  std::string query;
+  std::size_t rows = 0;
+  std::vector<double> ms;
+};
+
+// Every round goes over the whole mix, so no query is repeated back to back.
+std::vector<QueryTimes> time_searches(const Repository& repo, const std::vector<std::string>& qs,
+                                      int rounds) {
+  std::vector<QueryTimes> searches;
+  for (const auto& q : qs) searches.push_back({q, 0, {}});
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& q : qs) {
-      std::size_t found = 0;
-      times.push_back(time_ms([&] {
-        auto r = corvane::history::search_history(repo, q, 100, 0);
+    for (auto& s : searches) {
+      s.ms.push_back(time_ms([&] {
+        auto r = corvane::history::search_history(repo, s.query, 100, 0);
         if (!r) die("search failed");
-        found = r->size();
+        s.rows = r->size();
       }));
-      (void)found;
     }
   }
+  return searches;
+}
+
+// The median over the samples of all queries together. It shows the typical query; a few slow
+// ones don't move it, which is what print_searches is for.
+double search_median(const std::vector<QueryTimes>& searches) {
+  std::vector<double> times;
+  for (const auto& s : searches) times.insert(times.end(), s.ms.begin(), s.ms.end());
   return median(times);
+}
+
+// One line per query, the slowest first; equal medians keep the order of the mix.
+void print_searches(const char* history, std::vector<QueryTimes> searches) {
+  std::stable_sort(searches.begin(), searches.end(), [](const QueryTimes& a, const QueryTimes& b) {
+    return median(a.ms) > median(b.ms);
+  });
+  for (const auto& s : searches) {
+    std::printf("history %s search: median_ms=%.3f rows=%zu query=\"%s\"\n", history, median(s.ms),
+                s.rows, s.query.c_str());
+  }
 }
 
 double save_once(const Repository& repo, TextGenerator& text, std::int64_t seconds) {
@@ -69,10 +100,12 @@
 
   // 1,000 rows, saved the way the pipeline saves them.
   double search_1k = 0, save_1k = 0;
+  std::vector<QueryTimes> searches_1k;
   {
     Repository repo = open_at(root / "h1k");
     for (int i = 0; i < 1000; ++i) save_once(repo, text, i * 60);
-    search_1k = search_median(repo, qs, 15);
+    searches_1k = time_searches(repo, qs, 15);
+    search_1k = search_median(searches_1k);
     std::vector<double> saves;
     for (int i = 0; i < 200; ++i) saves.push_back(save_once(repo, text, (1000 + i) * 60));
     save_1k = median(saves);
@@ -80,14 +113,17 @@
   std::printf(
       "history 1k: rows=1000 queries=%zu search_median_ms=%.3f saves=200 save_median_ms=%.3f\n",
       qs.size(), search_1k, save_1k);
+  print_searches("1k", searches_1k);
 
   // 100,000 imported rows.
   double search_100k = 0, save_100k = 0;
+  std::vector<QueryTimes> searches_100k;
   const fs::path template_db = root / "h100k-template.sqlite3";
   {
     Repository repo = open_at(root / "h100k");
     import_rows(repo, text, 100000);
-    search_100k = search_median(repo, qs, 5);
+    searches_100k = time_searches(repo, qs, 5);
+    search_100k = search_median(searches_100k);
     auto copied = repo.with_connection([&](Connection& c) {
       return c.execute_statement("VACUUM INTO ?1",
                                  {corvane::store::sql_text(template_db.string())});
@@ -107,6 +143,7 @@
       "history 100k: rows=100000 search_median_ms=%.3f save_runs=5 (each prunes 99001 rows) "
       "save_median_ms=%.3f\n",
       search_100k, save_100k);
+  print_searches("100k", searches_100k);
 
   std::error_code ec;
   fs::remove_all(root, ec);
